The drawing viewer that the link starts inherits the current folder of this program. The viewer can run on long after the program has ended, so it keeps that folder in use: a removable disk or network share that the user worked from cannot be unmounted while the viewer lives. Start the viewer in the root folder instead. A viewer program given by a relative path must still be found from this program's current folder. Where the viewer's socket path is relative, or the current folder cannot be determined, the viewer should keep starting in the current folder as today.

The comment above `Spawn` promises that the viewer gets nothing of this process but its environment, and then lists the standard streams, the descriptors, the process group and the signals. The current folder is missing from that list. The file actions open `/dev/null` three times and close every descriptor from 3 up, but none of them changes the folder, so the child takes over whichever folder this process has at that moment.

That matters because the viewer is meant to outlive the program that starts it. A process's current folder pins its file system just as an open descriptor does. If the user launches the program from `/media/stick/jobs`, the viewer sits in that folder too, and unmounting the stick fails as busy even after the program itself is closed. Closing the inherited descriptors does not help while the folder is still held.

The natural place for the fix is one more file action, `posix_spawn_file_actions_addchdir_np`, next to the `addclosefrom_np` call that is already there. It acts only in the child. Calling `chdir` in this process around the spawn would affect every thread and every relative path the program uses, even if only briefly. I choose `/` over the viewer's own folder because it always exists, so the folder change adds no realistic new way for a start to fail, and a missing program still gives the same error as before.

Changing the folder has one consequence I must handle: the file actions run before the program is executed, so a relative program path would be looked up from `/`. `StartViewer` therefore has to make the path absolute first. Take a current folder of `/media/stick/jobs` and the program `tools/viewer`. Today `native` is `tools/viewer`, `Spawn` receives exactly that, and the viewer runs in `/media/stick/jobs`. With the change `Spawn` receives `/media/stick/jobs/tools/viewer` and the viewer runs in `/`. For `/opt/app/viewer` the path passed is the same in both cases and only the folder differs. The viewer probably also sees the path as its argument zero, and there the absolute form is the useful one, since a relative one would no longer lead back to the program.

The socket path needs care as well. The viewer probably works out its socket from the same environment variables as this side. If one of them holds a relative folder, say `run`, this process probes below its own current folder, while a viewer started in `/` would listen somewhere else and never answer. When `socketPath` does not begin with a slash, I pass a null folder, no folder action is added, and the program path is left untouched, which is exactly the present behaviour.

The same fallback serves when `std::filesystem::absolute` reports an error, for example because the current folder cannot be read. Refusing to start would be worse than today, since a relative path may still work there. The helper leaves the path as it was and returns false, and the viewer starts in the inherited folder. An empty `native` skips the helper and still gives `ENAMETOOLONG`.

The start error box is unaffected by the rewritten path: `ShowStartError` is given `program`, not `native`, so it names the program as it was configured. The `PWD` variable in the inherited environment keeps its old value, which I accept, because the real current folder is what holds a file system and rewriting the environment would go beyond this need.

A test should start a small stand-in viewer that records its working folder, and expect `/` for an absolute program path. A second case should give the program relative to the test's current folder and expect that it starts, again in `/`. A third should set a relative runtime folder and expect the viewer to be reached and to run in the test's own folder. A missing relative program should still give `kStartFailed`, with the relative name in the box.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -30,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kViewerArgument[] = "-X";
+// The folder a viewer is started in: it may run on for long, and must not
+// keep the file system of this process's current folder in use.
+constexpr char kViewerFolder[] = "/";
 
 // A string of the table as Windows-1252 text.
 std::string Text(int32_t id) {
@@ -44,11 +48,24 @@
   if (at != std::string::npos) text.replace(at, field.size(), value);
 }
 
+// Makes a relative path absolute, from this process's current folder. False,
+// with the path as it was, when that folder cannot be determined.
+bool MakeAbsolute(std::string& path) {
+  if (path.starts_with('/')) return true;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return false;
+  path = absolute.string();
+  return true;
+}
+
 // Starts the program with "-X" and nothing of this process but its
 // environment: the standard streams on /dev/null, every other descriptor
-// closed, a process group of its own, no blocked signals and the default
-// dispositions. Returns 0 or the error.
-int Spawn(const std::string& program, pid_t& pid) {
+// closed, the given current folder, a process group of its own, no blocked
+// signals and the default dispositions. A null folder leaves the program in
+// this process's current folder; with another one the program's path must be
+// absolute. Returns 0 or the error.
+int Spawn(const std::string& program, const char* folder, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
@@ -60,6 +77,7 @@
   if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0 && folder != nullptr) error = posix_spawn_file_actions_addchdir_np(&actions, folder);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -174,8 +192,12 @@
 void CADWindowLink::StartViewer(const std::string& socketPath) {
   const std::string program = ViewerProgram();
   pid_t pid = 0;
-  const std::string native = platform::NativePath(program);
-  const int error = native.empty() ? ENAMETOOLONG : Spawn(native, pid);
+  std::string native = platform::NativePath(program);
+  // The viewer finds the socket's path by itself: a relative one leads to the
+  // same socket only from this process's current folder, so it stays there.
+  const char* folder = socketPath.starts_with('/') ? kViewerFolder : nullptr;
+  if (folder != nullptr && !native.empty() && !MakeAbsolute(native)) folder = nullptr;
+  const int error = native.empty() ? ENAMETOOLONG : Spawn(native, folder, pid);
   if (error != 0) {
     lastOutcome_ = ViewerConnectOutcome::kStartFailed;
     ShowStartError(error, program);
